When the speed clock runtime test fails one of its ASSERT checks, it returns with the application still running, although the application's callbacks refer to the test's locals. The application should be shut down before such a return, and a shutdown that never completes should fail the test.

The test hands the application an `onEnded` callback that captures by reference and writes the local `ended`. The only `application->end()` is at the bottom of the test, after `ASSERT_GE` on the probe ticks and after the `ASSERT_TRUE` checks on `timerAt` and `animationAt`. A failed ASSERT returns from the test function at once, so in those cases nobody ends the application and its callback outlives `ended`. The main run loop lives as long as the process, so any later turn of it could reach a dead stack frame. The final wait is also silent: if `ended` is still false when the time runs out, the test passes anyway.

I put the shutdown in one local lambda, because two places need it. For the late checks I call it right after `resetForTesting()`, before the first expectation. Those checks compare values already stored in locals, so they do not need a live application, and the ASSERT lines can stay as they are. Turning them into EXPECT would mean guarding each dereference of an empty optional. For the start-up check I read the ticks once into a local, end the application if there are too few, and then assert on that local, so the script engine is not asked again after shutdown.

`end()` only takes effect on a later run-loop turn, so the lambda has to keep turning the loop until `ended` is set. It measures its limit of 10 seconds from its own beginning, because the start-up failure happens before `start` exists. The rate is still reset before the shutdown. If the timer or the animation fires late, during the shutdown, its time is about 3 seconds or more for the timer and about 6 seconds or more for the animation, and the `EXPECT_NEAR` against 1.0 or 3.0 still fails.

Take a bundle that reaches 1 tick in the 20 seconds allowed. Today `ASSERT_GE(1, 2)` returns with the application alive; with the change the application ends first and the same message is then reported. If `animationAt` is empty after 6 seconds, today's `ASSERT_TRUE` skips `end()`, whereas afterwards the application has already been told to end and been waited for. On a good run the sole new check is that `ended` is true, which should hold because `onEnded` is documented to run once everything has shut down.

@@ -76,10 +76,20 @@
     settings.onEnded = [&] { ended = true; };
     // end() deletes it.
     auto* application = new app::AppDelegate(64, 48, settings);
+    // The settings' callbacks refer to locals of this test, so the application has to end before
+    // the test returns, also when a check fails.
+    auto endApplication = [&] {
+        application->end();
+        Steady::time_point endStart = Steady::now();
+        while (!ended && since(endStart) < 10) loop.runOnce(0.01);
+        EXPECT_TRUE(ended) << "the application never ended";
+    };
     application->start();
     Steady::time_point waitStart = Steady::now();
     while (readProbeTicks() < 2 && since(waitStart) < 20) loop.runOnce(0.05);
-    ASSERT_GE(readProbeTicks(), 2) << "the bundle never ticked";
+    int ticks = readProbeTicks();
+    if (ticks < 2) endApplication();
+    ASSERT_GE(ticks, 2) << "the bundle never ticked";
 
     AccTool::share().setRate(10);
     AccTool::share().setDo_rating(true);
@@ -106,8 +116,9 @@
     measuring = false;
     while (!animationAt && since(start) < 6) loop.runOnce(0.05);
     // The rate is shared state, so it is reset before the ASSERT lines below, which may leave the
-    // test early.
+    // test early. The application ends here for the same reason; the checks need only the readings.
     AccTool::share().resetForTesting();
+    endApplication();
 
     EXPECT_NEAR(dtSum, real, 0.2);
     EXPECT_NEAR((probeEnd.tick - probeStart.tick) / 1000, real, 0.2);
@@ -118,8 +129,6 @@
     EXPECT_NEAR(*timerAt, 1.0, 0.25);
     ASSERT_TRUE(animationAt.has_value());
     EXPECT_NEAR(*animationAt, 3.0, 0.3);
-    application->end();
-    while (!ended && since(start) < 10) loop.runOnce(0.01);
 }
 
 } // namespace
